Number texts that were already written keep the symbols of the culture they were first written in. If the display culture changes afterwards, a value seen before still shows the old decimal separator, while a value that is new shows the current one, so one screen can mix "12.35a" and "12,40a". Every number text should follow the display culture at the time of the call, including the unrounded form. A culture that writes these numbers with the same symbols should not cost the stored texts. After a real change of symbols, the first decimal count asked for a value may decide its text anew.

The stored texts are keyed by a double and by nothing else. The four-argument `GetStringBuilderCache` fetches `format::Culture::Current()` at the top, but that culture only reaches `format::AppendFormat`, and a lookup that succeeds returns before any formatting happens. Whatever decimal separator was in force when a value was first written is therefore the one it keeps.

The culture can change in the middle of a run. `Current()` stays the invariant culture until the app sets the device's culture, and the reference it returns sees later `SetCurrent` calls. Any number drawn with decimals before that moment leaves a text with a point in the table.

Take 12345.6 written under the invariant culture. Its key is 12345, the row at 1000 takes it, and the text is "12.35a". If the current culture then gets a comma as its decimal separator, the same call today finds key 12345 and appends "12.35a" again, while 12400, if nobody has asked for it yet, comes out as "12,40a". Once the stored texts follow the symbols, the second call for 12345.6 finds nothing, formats 12.3456 again and gives "12,35a".

The range below 1000 and the unrounded form have the same fault. With two forced decimals, 0.5 is stored as "0.50" and stays that way under a comma culture, where "0,50" is wanted. `GetStringBuilderCacheNoRound` keeps 0.25 as "0.25" in its own table. There are three tables and four places that look something up, so the remedy has to hold for all of them.

The smallest remedy would be a culture check at the head of the two public functions that do the work. I would rather not depend on each entry point remembering it. The four lookups repeat the same steps by hand, and they already differ in how they keep non-finite values out: two test `std::isfinite` before the lookup, one tests `std::isnan` on the key, and the zero case needs no test. `Remember` also carries its preconditions only as comments. A small class, `TextMemo`, that owns the map and the symbols its texts were written with lets the check happen inside the lookup, where a caller cannot skip it.

`TextMemo` needs two operations. `AppendStored` first compares the symbols, then appends the stored text or returns false. `Store` keeps a freshly written text. I considered one operation that takes a writing callback, but the branch from 1000 up formats without storing when no row fits, and its loop over `numberFormats` would have to be rearranged to suit a callback. With two operations that loop stays as it is, apart from the line that stores the result.

Another option is to make the culture part of the key, or to keep a set of tables for each culture. That would only help if the app switched back and forth often, which is unlikely for a display setting. It would also multiply the room taken, since each table reserves space for `cacheRoom` entries. Emptying a table when the symbols change costs one rewrite per value that is still on display.

The comparison runs on every call, so I want it to be small and exact. `Culture` has an equality operator, but it also covers the twelve month names, the group separator and the symbols for the non-finite values. None of these can occur in a stored text: the patterns used here have no group separators, and non-finite values are not stored. That leaves `decimalSeparator`, `negativeSign`, and `positiveSign`, which the general format writes in exponents such as "1E+15". Comparing three short strings is cheap, and a culture that differs only in its month names keeps the stored texts.

The remembered symbols have to be copies. `Current()` returns a reference that follows later changes, so keeping that reference or its address would compare the culture with itself and never notice a switch. The copies start out empty, so the first call finds a difference, clears a map that is empty anyway and takes over the real symbols.

For non-finite numbers I put the rule into `Store`, which ignores any key that is not finite. Negative infinity passes the comparison with 1000, finds nothing, is formatted and is not kept. NaN and positive infinity give a NaN key in the other branch, and a lookup with NaN cannot succeed because NaN compares unequal to itself. The separate `std::isnan` guard around that lookup therefore becomes unnecessary. The same holds in `GetStringBuilderCacheNoRound`, where the early exit for non-finite values can go and the text is still written afresh at each call.

`AppendStored` has to report a hit with a bool and not through the length of the text. The pattern "#.##" gives the empty text for a value that rounds to zero, such as 0.001, and that empty text is a valid stored result. Zero itself still reads "0" and is still stored under 0.0 in `numberCache`, whether or not decimals are forced. Since the builder has just been cleared, it holds exactly "0" when it is handed to `Store`.

One consequence is visible to callers. Below 1000 the first decimal count a value is written with decides its text. If 1.2345 is first asked for with two decimals, it reads "1.23" and still reads so when four are asked for. After a switch to a comma culture the table is empty, so a request with four decimals that comes first gives "1,2345", and that text then stands. A full table already starts over in the same way, so this is not a new kind of event, and keeping the old decimal counts would need a second record for each value. `CachedCount` can also drop after such a switch, at the next call that uses the table concerned.

The returned references are not affected. Callers receive the builder and never a string inside a map, so clearing the map cannot leave them with a dangling reference. `TextMemo` offers `size` and `clear` under the names the map used, so that code which counts or empties the tables should go on compiling. The preconditions of `Store` still need a comment: it goes after a failed `AppendStored` with the same key and culture, because `emplace` would keep an older text and the symbols are matched only in the lookup.

A test should write 12345.6, a forced 0.5 and an unrounded 0.25 under the invariant culture, set a culture with a decimal comma, and expect "12,35a", "0,50" and "0,25" from the same calls. Going back to the invariant culture should bring the points back. A second test should change only a month name and check that `CachedCount` stays the same after the value is written again. A third should write NaN and both infinities and check that the count does not grow. Each test should call `ResetCurrent` and `ResetForTests` when it ends, since both the culture and the tables outlive it.

@@ -15,12 +15,61 @@
 
 namespace {
 
-using Table = std::unordered_map<double, std::string>;
+// Texts kept by the number they stand for, all written with the symbols of one culture.
+class TextMemo {
+public:
+    // Appends the text kept for key, or returns false when there is none. Texts in other symbols
+    // than the culture's are dropped first.
+    bool AppendStored(std::string& out, double key, const format::Culture& culture) {
+        MatchSymbols(culture);
+        const auto found = texts_.find(key);
+        if (found == texts_.end())
+            return false;
+        out.append(found->second);
+        return true;
+    }
+
+    // Goes after an AppendStored that returned false for the same key and culture: emplace would
+    // keep an older text, and the symbols are matched only there. A key that is not finite is
+    // passed over, since NaN is never found again and would add one more entry at each call.
+    void Store(double key, const std::string& text) {
+        if (!std::isfinite(key))
+            return;
+        // A full memo starts over rather than growing without end.
+        if (texts_.size() >= NumberFormatExtensions::cacheRoom)
+            texts_.clear();
+        else if (texts_.empty())
+            texts_.reserve(NumberFormatExtensions::cacheRoom);
+        texts_.emplace(key, text);
+    }
+
+    std::size_t size() const { return texts_.size(); }
+    void clear() { texts_.clear(); }
+
+private:
+    // Only these three symbols can stand in a kept text: no pattern here writes group separators,
+    // and the texts of NaN and the infinities are not kept.
+    void MatchSymbols(const format::Culture& culture) {
+        if (decimalSeparator_ == culture.decimalSeparator && negativeSign_ == culture.negativeSign &&
+            positiveSign_ == culture.positiveSign)
+            return;
+        texts_.clear();
+        decimalSeparator_ = culture.decimalSeparator;
+        negativeSign_ = culture.negativeSign;
+        positiveSign_ = culture.positiveSign;
+    }
+
+    std::unordered_map<double, std::string> texts_;
+    // Copies, because the current culture changes behind its reference.
+    std::string decimalSeparator_;
+    std::string negativeSign_;
+    std::string positiveSign_;
+};
 
 struct SuffixState {
-    Table numberCache;
-    Table numberCacheForcedDecimal;
-    Table nonRoundedNumberCache;
+    TextMemo numberCache;
+    TextMemo numberCacheForcedDecimal;
+    TextMemo nonRoundedNumberCache;
     std::string builder;
 
     SuffixState() { builder.reserve(30); }
@@ -29,19 +78,6 @@
 SuffixState& State() {
     static SuffixState state;
     return state;
-}
-
-// A full table starts over rather than growing without end; texts stay the
-// same, only rebuilt.
-const std::string& Remember(Table& table, double key, const std::string& text) {
-    // The key must not be in the table yet, since emplace would keep the old text. Nor may text
-    // refer into the table, because clear would destroy it before the copy. The returned reference
-    // lasts until the table is next emptied.
-    if (table.size() >= NumberFormatExtensions::cacheRoom)
-        table.clear();
-    else if (table.empty())
-        table.reserve(NumberFormatExtensions::cacheRoom);
-    return table.emplace(key, text).first->second;
 }
 
 std::string_view BelowThousandPattern(int decimalSpace, bool forceShowDecimal) {
@@ -99,26 +135,20 @@
     // Also takes -0.0. Zero reads "0" in every decimal setting, where a pattern such as "#.##"
     // would leave the text empty.
     if (number == 0.0) {
-        const auto found = state.numberCache.find(0.0);
-        stringBuilder.append(found != state.numberCache.end() ? found->second : Remember(state.numberCache, 0.0, "0"));
+        if (!state.numberCache.AppendStored(stringBuilder, 0.0, culture)) {
+            stringBuilder.append("0");
+            state.numberCache.Store(0.0, stringBuilder);
+        }
         return stringBuilder;
     }
 
     if (number < 1000.0) {
-        const std::string_view pattern = BelowThousandPattern(decimalSpace, forceShowDecimal);
-        // Only negative infinity gets in here, as NaN and positive infinity fail the comparison
-        // with 1000. It is written afresh and not stored.
-        if (!std::isfinite(number)) {
-            format::AppendFormat(stringBuilder, number, pattern, culture);
-            return stringBuilder;
+        // Negative infinity gets in here too; it is written afresh, as Store passes it over.
+        TextMemo& memo = forceShowDecimal ? state.numberCacheForcedDecimal : state.numberCache;
+        if (!memo.AppendStored(stringBuilder, number, culture)) {
+            format::AppendFormat(stringBuilder, number, BelowThousandPattern(decimalSpace, forceShowDecimal), culture);
+            memo.Store(number, stringBuilder);
         }
-        Table& table = forceShowDecimal ? state.numberCacheForcedDecimal : state.numberCache;
-        if (const auto stringMatch = table.find(number); stringMatch != table.end()) {
-            stringBuilder.append(stringMatch->second);
-            return stringBuilder;
-        }
-        format::AppendFormat(stringBuilder, number, pattern, culture);
-        Remember(table, number, stringBuilder);
         return stringBuilder;
     }
 
@@ -126,12 +156,8 @@
     const double numberRounded = TruncateToSignificantDigits(number, 5);
     // Numbers that agree in their first five digits share a key: 1234567 and 1234599 both become
     // 1234500 and find the same stored text.
-    if (!std::isnan(numberRounded)) {
-        if (const auto stringMatch = state.numberCache.find(numberRounded); stringMatch != state.numberCache.end()) {
-            stringBuilder.append(stringMatch->second);
-            return stringBuilder;
-        }
-    }
+    if (state.numberCache.AppendStored(stringBuilder, numberRounded, culture))
+        return stringBuilder;
     // Taking the first row from the back that is not above the key finds the largest fitting one
     // only while numberFormats stands in ascending order.
     for (auto row = numberFormats.rbegin(); row != numberFormats.rend(); ++row) {
@@ -142,7 +168,7 @@
             const double numberCalc = number / numberFormatAlloc.number;
             format::AppendFormat(stringBuilder, numberCalc, twoDecimalFormat, culture);
             stringBuilder.append(numberFormatAlloc.abbrev);
-            Remember(state.numberCache, numberRounded, stringBuilder);
+            state.numberCache.Store(numberRounded, stringBuilder);
             return stringBuilder;
         }
     }
@@ -153,18 +179,11 @@
 std::string& NumberFormatExtensions::GetStringBuilderCacheNoRound(double number, std::string& stringBuilder) {
     stringBuilder.clear();
     const format::Culture& culture = format::Culture::Current();
-    // A NaN key is never found again, so storing it would add one more entry at each call.
-    if (!std::isfinite(number)) {
+    TextMemo& memo = State().nonRoundedNumberCache;
+    if (!memo.AppendStored(stringBuilder, number, culture)) {
         format::AppendGeneral(stringBuilder, number, culture);
-        return stringBuilder;
-    }
-    Table& table = State().nonRoundedNumberCache;
-    if (const auto found = table.find(number); found != table.end()) {
-        stringBuilder.append(found->second);
-        return stringBuilder;
-    }
-    format::AppendGeneral(stringBuilder, number, culture);
-    Remember(table, number, stringBuilder);
+        memo.Store(number, stringBuilder);
+    }
     return stringBuilder;
 }
 
